The knowledge that a guest signal set keeps its signals in its first 8 bytes is repeated across the signal adaptor. Both set and action conversions and the write-back of the old action each copy the mask with their own size expression, while sigisemptyset, sigorset and sigandset index the two words by hand. A slip in one of them would lose real-time signals or overwrite guest memory past the mask. State that layout once and let these six places rely on it. Results for guest programs, exported names and signatures must stay as they are.

Six places in this code need the signals inside a set, and they use two idioms to get at them. AdaptorSigset, AdaptorSigaction and kelp_adaptor_sigaction use memcpy between the guest's words array and a sigset64_t. The entries sigisemptyset, sigorset and sigandset work on words[0] and words[1] directly. Both idioms express the same fact: the first 8 bytes of a guest set are the signals, and the rest of its 128 bytes carry none.

Nothing is wrong in the results today; the weakness is that the fact is restated at each site. The three memcpy calls take their size from sizeof(*out), sizeof(out->sa_mask) and sizeof(host_old.sa_mask), which all happen to be 8. If someone wrote the size of the guest mask in the write-back instead, it would read past the host record and overwrite the guest's upper mask bytes. If someone shortened a loop bound to 1, signals 33 to 64 would silently vanish. Neither mistake would stand out, because every site looks slightly different from the others.

A set of 64 signals is most naturally one uint64_t, so I want one function that reads that number from a set and one that stores it. Signals copies 8 bytes out, and SetSignals copies 8 bytes in. Both are templates over the set type, because the guest and host sets hold the signals in the same leading bytes. Converting a mask then becomes SetSignals of Signals, in either direction, and the size is stated by the uint64_t alone.

The tempting shortcut is to dereference the result of the existing Host casts and assign a sigset64_t directly. I avoid that. Passing such a pointer on to bionic, as the pthread_sigmask64 call does, is one thing, but reading through it here is another: GuestSigset is made of uint32_t, while the test host's sigset64_t is made of unsigned long, and these are probably distinct types on 32-bit ARM. Going through memcpy keeps the access well defined, and a compiler normally reduces a fixed 8-byte copy to a couple of loads and stores.

I also considered having AdaptorSigaction call AdaptorSigset for its mask. That would cover only one of the six sites, and it would route an internal step through an exported function. Local helpers in the unnamed namespace serve the guest-bound direction and the set operations as well, and they add nothing to the binary interface.

With the helpers in place, AdaptorSigset shrinks to a single store. It now clears the host set and then copies over it if there is an input. Since sigset64_t is exactly 8 bytes, storing either the guest's signals or 0 fills the whole record, so the separate memset has no job left. A null input still gives an empty set. The one theoretical difference is a call with the same address for out and in: the present code clears the input before reading it, whereas the new code reads first. The two parameters have different types and are meant to be separate records, so I do not expect any caller to depend on that.

The write-back of the old action in kelp_adaptor_sigaction is the field-by-field inverse of AdaptorSigaction, written inline. I move it to a helper named ActionToGuest, so that the entry itself only makes the call and hands back the record. The behaviour around it must hold: host_old is zeroed before sigaction64 runs, and the write-back depends only on oact being non-null, not on the result. A failing call therefore still writes back whatever host_old contains, and the condition on oact stays in the entry, where a reader can see this.

For sigorset, take a with words[0] equal to 0x1 and words[1] equal to 0, and b with words[0] equal to 0x100 and words[1] equal to 0x80000000, which means signal 1 combined with signals 9 and 64. The present loop stores 0x101 and 0x80000000 in dest. On little-endian ARM the new code reads 0x1 and 0x8000000000000100, combines them into 0x8000000000000101 and stores that, which leaves the same two words. Byte order does not actually matter for this result, because reading and storing use the same one.

sigisemptyset has two edge cases worth checking. A set whose only signal is 33 has words[0] equal to 0 and words[1] equal to 1; the present test returns 0, and so does the comparison of the 64-bit value with 0. A set with stray bits in words[5] and nothing in the first two words counts as empty now and continues to do so, since Signals never looks beyond 8 bytes. For sigorset and sigandset, dest may be the same set as a or b: both operands are read completely before the store, so in-place use gives the same answer as the word loop.

Because the helpers are templates, they would accept types that are not sets at all. A static_assert that the type has at least 8 bytes guards against the likeliest slip on this 32-bit target, which is passing a pointer to Signals where the set itself is meant. It also guarantees that the copy stays within the object. The header already fixes sigset64_t at 8 bytes and GuestSigset at 128, so both real uses satisfy it.

Tests should pin the places where a width mistake would show. One should convert a mask containing a signal above 32 through AdaptorSigset and AdaptorSigaction, and check a null input to AdaptorSigset as well. Another should fill a GuestSigaction with a pattern, fetch an old action into it and verify that bytes 8 to 127 of sa_mask keep the pattern. The set operations need a case with signals in both words, a case where dest is one of the operands, and a check that the upper words of dest are left alone. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -13,11 +13,36 @@
 namespace {
 sigset64_t* Host(GuestSigset* set) { return reinterpret_cast<sigset64_t*>(set); }
 const sigset64_t* Host(const GuestSigset* set) { return reinterpret_cast<const sigset64_t*>(set); }
+
+// The signals of a set as one number, signal n being bit n-1. Guest and host sets both keep them
+// in their first 8 bytes, so this pair serves either kind. The bytes are copied rather than read
+// through Host(), because the two kinds are made of different word types.
+template <typename Set>
+uint64_t Signals(const Set& set) {
+  static_assert(sizeof(Set) >= sizeof(uint64_t));
+  uint64_t signals;
+  memcpy(&signals, &set, sizeof(signals));
+  return signals;
+}
+
+// Replaces the signals of a set; bytes 8 to 127 of a guest set are left alone.
+template <typename Set>
+void SetSignals(Set* set, uint64_t signals) {
+  static_assert(sizeof(Set) >= sizeof(uint64_t));
+  memcpy(set, &signals, sizeof(signals));
+}
+
+// The inverse of AdaptorSigaction.
+void ActionToGuest(GuestSigaction* out, const struct sigaction64& in) {
+  out->handler = reinterpret_cast<void*>(in.sa_handler);
+  out->sa_flags = in.sa_flags;
+  out->sa_restorer = reinterpret_cast<void*>(in.sa_restorer);
+  SetSignals(&out->sa_mask, Signals(in.sa_mask));
+}
 }  // namespace
 
 KELP_EXPORT void AdaptorSigset(sigset64_t* out, const GuestSigset* in) {
-  memset(out, 0, sizeof(*out));
-  if (in != nullptr) memcpy(out, in->words, sizeof(*out));
+  SetSignals(out, in != nullptr ? Signals(*in) : 0);
 }
 
 KELP_EXPORT void AdaptorSigaction(struct sigaction64* out, const GuestSigaction* in) {
@@ -26,7 +51,7 @@
   out->sa_handler = reinterpret_cast<void (*)(int)>(in->handler);
   out->sa_flags = in->sa_flags;
   out->sa_restorer = reinterpret_cast<void (*)()>(in->sa_restorer);
-  memcpy(&out->sa_mask, in->sa_mask.words, sizeof(out->sa_mask));
+  SetSignals(&out->sa_mask, Signals(in->sa_mask));
 }
 
 // The old action is always fetched into a zeroed record and written back even on failure; the
@@ -36,12 +61,7 @@
   if (act != nullptr) AdaptorSigaction(&host_act, act);
   memset(&host_old, 0, sizeof(host_old));
   int result = sigaction64(sig, act != nullptr ? &host_act : nullptr, &host_old);
-  if (oact != nullptr) {
-    oact->handler = reinterpret_cast<void*>(host_old.sa_handler);
-    oact->sa_flags = host_old.sa_flags;
-    oact->sa_restorer = reinterpret_cast<void*>(host_old.sa_restorer);
-    memcpy(oact->sa_mask.words, &host_old.sa_mask, sizeof(host_old.sa_mask));
-  }
+  if (oact != nullptr) ActionToGuest(oact, host_old);
   return result;
 }
 
@@ -73,16 +93,14 @@
   return pthread_sigmask64(how, Host(set), Host(old));
 }
 
-// musl's set operations that bionic lacks; only the first two words hold signals.
-KELP_ENTRY(int, sigisemptyset, (const GuestSigset* set)) {
-  return set->words[0] == 0 && set->words[1] == 0;
-}
+// musl's set operations that bionic lacks.
+KELP_ENTRY(int, sigisemptyset, (const GuestSigset* set)) { return Signals(*set) == 0; }
 KELP_ENTRY(int, sigorset, (GuestSigset* dest, const GuestSigset* a, const GuestSigset* b)) {
-  for (int i = 0; i < 2; ++i) dest->words[i] = a->words[i] | b->words[i];
+  SetSignals(dest, Signals(*a) | Signals(*b));
   return 0;
 }
 KELP_ENTRY(int, sigandset, (GuestSigset* dest, const GuestSigset* a, const GuestSigset* b)) {
-  for (int i = 0; i < 2; ++i) dest->words[i] = a->words[i] & b->words[i];
+  SetSignals(dest, Signals(*a) & Signals(*b));
   return 0;
 }
 
